When a step inserts a point outside the hull, its description counts the edges that are replaced, but it never mentions the points that drop off the hull with them. A learner has to compare two pictures to find out which ones were cut off. The description of such a step should end by naming those points in ascending order, with wording that suits one point or several. A far-off point can cut off a great many, so a long list should be shortened. Steps that cut off no point should read exactly as they do today.

For a step of kind Outside, `describe` gives the inserted point, the number of edges it lies outside, the number of edges that replace them, and then the hull sentence. All of that is counting. Replacing two or more edges in a row also means that the points between those edges leave the hull, and the text is silent about this. That loss is arguably the most instructive result of the step, because it shows a point that looked like a corner turning out to be an inner one.

Take a hull with the edges 1 to 2, 2 to 3, 3 to 4 and 4 to 1, and insert point 5 where it sees the edges 2 to 3 and 3 to 4. Today the text begins "point 5 lies outside 2 edges; they are replaced by 2 edges to it." and goes on to the hull sentence. Point 3 is gone from the hull, yet it is not mentioned. With the change the same text is followed by " Point 3 is no longer on the hull."

The report already holds what is needed. `StepReport` has `removed`, the edges the step took away, and `hull`, the edges afterwards. A new field for the lost points would have to be declared in the header and filled in wherever a report is made, only to store something that follows from two existing lists. I therefore derive the points inside a small helper, `pointsCutOff`, when the text is composed, and the structure stays as it is.

The rule is that a point is cut off if a removed edge starts at it and no edge of the hull after the step does. Looking at starts alone is enough because the hull is a closed round, so each of its points starts exactly one edge. A point cannot leave while the edge that starts at it stays, and no point is found twice. In the example the removed edges start at 2 and 3. Point 2 starts the new edge from 2 to 5, so it stays, while point 3 starts no edge and is reported.

Another rule would be to pick the points where one removed edge ends and another begins. For an unbroken run of removed edges it gives the same answer. I prefer the comparison with the hull because it checks precisely what the sentence claims, namely that the point is no longer there. It also needs no assumption about the order in which the removed edges are stored.

That order matters for the wording, though. The walk begins at edge 1 wherever the seen edges lie, so a run that spans the end of the edge list is stored in two parts. If the removed edges are 6 to 3, 3 to 7 and 4 to 6, in that order, the helper meets point 6 before point 3, although the run goes 4, 6, 3, 7 round the hull. Sorting by number gives "Points 3 and 6 are no longer on the hull." whichever edge happens to be numbered first, and it makes a point easy to look up.

A step that replaces a single edge cuts off no point, because both ends of that edge are joined to the inserted point. If only the edge 2 to 3 goes in the example, point 2 starts the edge from 2 to 5 and the list is empty. `cutOffSentence` then returns an empty string, so the description is the same as today. I do not want a sentence saying that no point was lost, since it would only add noise to an ordinary step.

The length of the list needs some thought. `Modhull` allows 500 points, so one distant point can in principle cut off hundreds, and naming them all would bury the rest of the description. I name up to six in full. Above six, the first five are named and the others are counted. Seven points numbered 2 to 8 therefore give "Points 2, 3, 4, 5, 6 and 2 more are no longer on the hull." Stopping at five rather than six means that the text never ends in "and 1 more", where the number itself would be just as short.

The new sentence goes at the very end, after the hull sentence. Placing it directly after the replaced edges would also read well, but it would split wording that exists today. At the end, the current description stays intact as the beginning of the new one. The sentence says "on the hull" in full rather than "on it", because the hull sentence before it can also speak of sides, and a pronoun could then point to the wrong thing.

The other kinds need no change. The first triangle has no earlier hull to lose points from, and Inside, OnEdge and Repeat are the cases where nothing changes. Only the Outside branch calls the new helper. The file's opening comment explains how a report becomes text, so it should mention the cut-off points as well.

For callers, the signatures and the contents of the report are unchanged. The lesson builds its report from the form's current edges through `reportStep`, so the hull that I compare with is the one it passes in. The visible difference is a longer text for a step that cuts off points. Any check that compares such a text as a whole has to expect the extra sentence, and that still has to be looked at.

Tests should pin down four things: one removed edge leaves the text as it is, two removed edges name a single point with "is", a run across the end of the edge list names its points in ascending order with "are", and the shortening starts at the right length. For the last one, six cut-off points should all be named, while seven should give five names and "2 more". Those two lengths sit on either side of the limit, where an off-by-one mistake would show.

@@ -3,7 +3,9 @@
  * into sentences. reportStep collects the edges that tests added (a nonzero newFrom) and the edges
  * they did not keep, skipping the wrap-around test. When a step neither adds nor removes an edge,
  * it is classed as a repeat, a point on an edge or a point inside, checked in that order. The hull
- * sentence counts corners as the hull's points minus those lying on straight sides.
+ * sentence counts corners as the hull's points minus those lying on straight sides. A step that
+ * removes several edges in a row also cuts off the points between them; its text ends by naming
+ * those points, worked out from the removed edges and the hull after the step.
  */
 #include "teach/words/step_report.h"
 
@@ -34,6 +36,24 @@
            within(points.Ycoord(point), points.Ycoord(edge.from), points.Ycoord(edge.to));
 }
 
+// The points the step took off the hull, in ascending order: a removed edge starts at each, and no
+// edge of the hull after the step does.
+std::vector<int16_t> pointsCutOff(const StepReport& report) {
+    std::vector<int16_t> cutOff;
+    // The hull is a closed round, so each of its points starts exactly one edge. Looking at the
+    // starts alone therefore finds every lost point, and finds it once.
+    for (const Edge& gone : report.removed) {
+        const bool stays = std::any_of(report.hull.begin(), report.hull.end(),
+                                       [&](const Edge& edge) { return edge.from == gone.from; });
+        if (!stays)
+            cutOff.push_back(gone.from);
+    }
+    // The walk begins at edge 1 even in the middle of the removed run, so its order would depend on
+    // how the edges happen to be numbered.
+    std::sort(cutOff.begin(), cutOff.end());
+    return cutOff;
+}
+
 // Why a point left the hull as it was: it repeats an earlier point, lies on an edge, or inside.
 void explainNoChange(const Modhull& points, StepReport& report, const EdgeList& hull) {
     // Only points numbered below this one are compared, by exact coordinates, and the first match
@@ -62,9 +82,41 @@
     return "point " + std::to_string(point);
 }
 
+// The longest list of points that is named in full.
+constexpr std::size_t MostNamed = 6;
+
+// For example "point 4", "points 4 and 6" or "points 4, 6 and 7", for at least one point. A list
+// longer than MostNamed names one fewer than that and counts the others, which are then at least
+// two: "points 2, 3, 4, 5, 6 and 2 more".
+std::string pointNames(const std::vector<int16_t>& points) {
+    if (points.size() == 1)
+        return pointName(points.front());
+    const std::size_t named = points.size() > MostNamed ? MostNamed - 1 : points.size();
+    std::string names = "points ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            names += k + 1 == points.size() ? " and " : ", ";
+        names += std::to_string(points[k]);
+    }
+    if (named < points.size())
+        names += " and " + std::to_string(points.size() - named) + " more";
+    return names;
+}
+
 // For example, counted(1, "edge", "edges") gives "1 edge" and counted(0, ...) gives "0 edges".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// For example " Point 3 is no longer on the hull."; empty when the step cut off no point.
+std::string cutOffSentence(const StepReport& report) {
+    const std::vector<int16_t> cutOff = pointsCutOff(report);
+    if (cutOff.empty())
+        return {};
+    // The names begin with "point", and here they start a sentence.
+    std::string names = pointNames(cutOff);
+    names.front() = 'P';
+    return ' ' + names + (cutOff.size() == 1 ? " is" : " are") + " no longer on the hull.";
 }
 
 } // namespace
@@ -154,10 +206,13 @@
         // leave it out.
         return "the first triangle is points 1, 2 and 3." + hull;
     case StepReport::Kind::Outside:
+        // The only kind that can take points off the hull. When a single edge is replaced, both its
+        // ends stay and the text ends with the hull sentence.
         return pointName(report.point) + " lies outside " +
                counted(report.removed.size(), "edge", "edges") +
                (report.removed.size() == 1 ? "; it is" : "; they are") + " replaced by " +
-               counted(report.added.size(), "edge", "edges") + " to it." + hull;
+               counted(report.added.size(), "edge", "edges") + " to it." + hull +
+               cutOffSentence(report);
     case StepReport::Kind::Inside:
         return pointName(report.point) + " lies inside the hull; nothing changes.";
     case StepReport::Kind::OnEdge:
